The alert about newly detected hashtags lists every name on its own line, so a text with dozens of them produces a very long message. List only about the first dozen, then say how many more there are. Create Tags must still add all of them.

The message of the hashtag alert is built by a loop that runs over the whole of `names` and puts each name on its own line. Nothing bounds that loop, so the height of the alert follows the number of new hashtags in the text. That is fine for three or four. A pasted text with forty gives a forty-line message above the two buttons, which probably crowds or overflows a phone screen. This is the question the person has to answer, so it should stay readable.

I cap only what is shown. Shortening `names` itself would be simpler, but the action behind "Create Tags" most likely takes its tags from that same vector, so cutting it would silently lose tags. The formatting therefore moves into a small helper, `listedNames`, which reads the vector and returns text. It sits with the other file-local helpers, next to a constant for the limit of 12. Because `names` comes from `inTextOrder`, the names that stay visible are the ones at the front of that order, which is a sensible choice of which to show.

The edge case is the count of one. With thirteen names, a closing "and 1 more" would take exactly the line that the thirteenth name needs, so the helper lists all thirteen and starts counting at fourteen. For three names, say travel, food and work, the message gets the same three lines under the present loop and under the helper. For forty names the present loop gives forty lines, while the helper gives twelve names followed by "and 28 more", which is thirteen lines.

A test should pin down the boundary: thirteen new hashtags appear in full with no count, and fourteen show twelve names and "and 2 more". It should also answer "Create Tags" with fourteen and check that the entry receives all fourteen tags, since that is what a careless cap would break. The leading text from `localizedString` stays where it is, and the new closing line is plain English, like the "Ignore" label beside it.

@@ -75,6 +75,24 @@
         }
     }
     return tags.size() != before;
+}
+
+// The question about new hashtags lists this many names; those after them are counted.
+constexpr size_t kMaxListedHashtags = 12;
+
+// `names` one per line, a long list cut short with the number of names left out.
+std::string listedNames(const std::vector<std::string>& names) {
+    // A single name too many is listed: counting it would take a line as well.
+    const bool cut = names.size() > kMaxListedHashtags + 1;
+    const size_t listed = cut ? kMaxListedHashtags : names.size();
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines += (i ? "\n" : "") + names[i];
+    }
+    if (cut) {
+        lines += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -370,9 +388,7 @@
     }
     std::vector<std::string> names = inTextOrder(found, entryFile_->string());
     std::string message = pf::Bundle::main().localizedString("");
-    for (size_t i = 0; i < names.size(); ++i) {
-        message += (i ? "\n" : "") + names[i];
-    }
+    message += listedNames(names);
     auto ignore = BlockButtonItem::itemWithLabel("Ignore");
     ignore->action = completion;
     auto create = BlockButtonItem::itemWithLabel("Create Tags");
